The stream tests accept rendered and captured sound on loudness alone. A stream that plays at the wrong pitch, or swaps left and right, passes the monitor test, and the sine capture test takes anything with a peak above 0.05. Have these tests recognise the sound itself: its pitch and level, and for the stereo render which channel it is on. Cover the same for a 48 kHz stream on a 44.1 kHz sink, where the server converts the rate. Also check that frames released with the silent flag are heard as silence and that the tone returns afterwards.

The monitor test is the one place where rendered audio is followed all the way to a listener, so what it accepts as the tone matters. At present it computes one RMS over both interleaved channels of a packet and counts the packet as loud when that RMS lies within 5% of the amplitude of the expected level. That measures energy and nothing else. The renderer also writes the same value `v` to both channels, so the listener could not tell left from right even with a finer measure.

Take the present numbers. `kToneAmplitude` is 8000, so the expected RMS is about 5657 and the accepted range is 400 either side of it. If the stream plays twice too fast, the listener gets a 2000 Hz sine of the same amplitude, its RMS is still about 5657, and the packet counts. If left and right are swapped, the packet is identical to the correct one. A dead channel is caught already, because it pulls the interleaved RMS down to 4000.

The sine capture test is weaker still on content. It checks packet sizes and buffer order closely, but the samples only feed `peak`, which has to exceed 0.05. The support code promises a tone at half of full scale, and the setup asks for 440 Hz. An 880 Hz tone passes today, and so does a 440 Hz tone at an eighth of its proper level.

I want a measure that answers how much of a given frequency is in a packet, whatever phase the packet starts at. Correlating the samples with a sine and a cosine of that frequency and taking the length of the two sums does that, and it takes only a few lines of standard math. I keep the RMS condition beside it, because together they say that the tone has the right amplitude and that little else is in the packet. Noise added to a correct tone raises the RMS while barely moving the correlation.

Counting zero crossings is the obvious cheaper alternative. It gives a rough pitch, but it says nothing about level, and a little noise near zero changes the count. Comparing sample by sample with what was rendered is stricter, but it needs the stream's delay to be recovered first and it breaks as soon as the rate is converted. The correlation works the same way at 48 kHz and at 44.1 kHz.

For the channels I render 1000 Hz on the left and 500 Hz on the right. Both complete whole cycles in 10 ms, ten and five of them, so over a packet of that length they do not leak into each other. With the new check a swapped pair gives an amplitude of about 0 at 1000 Hz on the left, where 8000 is wanted, and the packet is refused. The 2000 Hz case gives about 0 as well. A correct packet gives about 8000 on each side and an RMS of about 5657, and it is accepted.

The per-channel check is no looser than the present one. If each channel's RMS is within 400 of 5657, the RMS over the interleaved samples lies between the two and is within the same bound. The number of packets required stays at 10, and the checks on errors, on the period count and on both results of `stop` stay too.

The 440 Hz source does not fit whole cycles into 480 frames; it makes 4.4. The correlation is then off by up to about 2% depending on phase, and the RMS by about 1%, so the 5% tolerance still holds. The 880 Hz tone gives at most about 0.04 at 440 Hz instead of 0.5 and is refused. I let the loop run on until 10 packets are in tune as well as 20 received, within the same deadline, so that a few irregular packets at the beginning do not fail the test. All existing checks on each packet stay.

The rate-converted case deserves its own test. The existing one fills the buffer with a constant byte and looks at how many frames come free, which protects the buffer accounting but never listens to the result. A stream at 48 kHz on a 44.1 kHz sink is exactly where a wrong rate would shift the pitch: played unconverted, the 1000 Hz tone would arrive at about 919 Hz. Over 10 ms the correlation at 1000 Hz then drops to roughly 0.2 of the amplitude, which is outside the 5% band. The listener on the monitor also keeps the idle sink at its own rate, as in the existing test.

The silent flag has a similar gap. The buffer rules test releases 1000 frames with `kBufferFlagsSilent` and checks the padding, but the stream is not started at that point, so nobody hears what was queued. The interface says that silence is queued instead of the area's contents. To prove that, the renderer keeps writing the tones into the area and only changes the flag. If the flag were ignored, the listener would go on hearing the tones.

That test goes through three stages: tones heard, silence heard, tones heard again. For silence I require ten packets in a row, because single quiet packets could come from a late renderer on a busy machine. The first stage shows that the path carries sound before it goes quiet, and the last one shows that the flag applies to one release and does not stick to the stream. The threshold is 1% of the amplitude, 80, which leaves room for rounding on the server's side without letting a faint tone through.

Three tests now need the same render thread and the same listening loop, so both move out of the monitor test. The render thread becomes a small class that joins in its destructor. This matters because a fatal assertion in a test body returns early, and destroying a joinable `std::thread` terminates the process. Its thread is the last member, so it starts only after the flags and counters it uses exist. It takes the sample rate from the stream's format instead of the fixed 48000, and it skips a wake-up with no free frames.

The listening loop takes a predicate and a count. A packet that the capture side marks with `kBufferFlagsSilent` is read as zeros, since that is what the flag means to a client, so such a packet can never count as a tone. For the run of silent packets, the predicate keeps its own run length and reports success once it reaches ten, which spares the loop a second counting mode.

The timing stays tolerant. Every wait still ends at `kCallbackLimit`, and tone packets are counted in total, so a dropped period on a loaded machine costs time and not the result. I assume that the server passes both channels through at full volume; the present level check already depends on that for the interleaved signal. The opening comment of the tests has to mention what they now listen for, and the `<thread>` header belongs among the includes because the class holds a `std::thread`.

@@ -1,7 +1,9 @@
-// Streams against a private sound server: audio rendered to a null sink is heard on its monitor,
-// a resampled stream frees whole periods, the render buffer's rules hold, a sine source is captured
-// in 10 ms packets, a capture overflow drops the oldest packet and marks the gap, and the thread
-// that moves the frames runs in the real-time class.
+// Streams against a private sound server: audio rendered to a null sink is heard on its monitor
+// with the pitch, level and channels it was given, also when the server converts the rate, and
+// frames released as silent are heard as silence; a resampled stream frees whole periods, the
+// render buffer's rules hold, a sine source is captured in tune in 10 ms packets, a capture
+// overflow drops the oldest packet and marks the gap, and the thread that moves the frames runs in
+// the real-time class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/core_audio.h"
@@ -28,14 +32,127 @@
 using testing_support::PulseSetup;
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kToneHz = 1000.0;
+// A tone of its own for each channel; both make whole cycles in 10 ms, so that neither shows up in
+// a packet's measure of the other.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 500.0;
 constexpr double kToneAmplitude = 8000.0;
 
-double rms(const std::vector<int16_t>& s, size_t from) {
+double rms(const std::vector<double>& s) {
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = from; i < s.size(); ++i, ++n) sum += static_cast<double>(s[i]) * s[i];
-  return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+  for (double v : s) sum += v * v;
+  return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The amplitude of the `hz` part of `s`, whatever its phase.
+double amplitude_at(const std::vector<double>& s, double hz, double rate) {
+  double in_phase = 0, quadrature = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double angle = kTwoPi * hz * static_cast<double>(i) / rate;
+    in_phase += s[i] * std::sin(angle);
+    quadrature += s[i] * std::cos(angle);
+  }
+  return s.empty() ? 0 : 2 * std::hypot(in_phase, quadrature) / static_cast<double>(s.size());
+}
+
+// Whether `s` is a sine of that frequency and amplitude and little else: the tone has its
+// amplitude, and the whole has no more than the tone's level (its RMS is amplitude / sqrt 2).
+bool is_tone(const std::vector<double>& s, double hz, double amplitude, double rate) {
+  const double tolerance = amplitude * 0.05;
+  return std::fabs(amplitude_at(s, hz, rate) - amplitude) < tolerance &&
+         std::fabs(rms(s) - amplitude / std::sqrt(2.0)) < tolerance;
+}
+
+// Fills every free frame of a started 16-bit stereo render stream with the two tones, on a thread
+// of its own, until it is stopped or goes away.
+class ToneRenderer {
+ public:
+  ToneRenderer(const Started& stream, std::shared_ptr<RenderClient> render)
+      : stream_(stream), render_(std::move(render)), thread_([this] { run(); }) {}
+  ~ToneRenderer() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // While silent, the tones are still written but released with kBufferFlagsSilent.
+  void set_silent(bool silent) { silent_ = silent; }
+  int periods() const { return periods_; }
+  int errors() const { return errors_; }
+
+ private:
+  void run() {
+    const double rate = stream_.format.samples_per_sec;
+    const auto sample = [rate](double hz, uint64_t frame) {
+      return static_cast<int16_t>(kToneAmplitude * std::sin(kTwoPi * hz * static_cast<double>(frame) / rate));
+    };
+    uint64_t phase = 0;
+    while (!stop_) {
+      if (platform::wait_one(*stream_.event, kEventWaitMs) != platform::kWaitObject0) continue;
+      ++periods_;
+      uint32_t padding = 0;
+      if (stream_.client->get_current_padding(&padding) != kSOk) {
+        ++errors_;
+        continue;
+      }
+      const uint32_t free = stream_.buffer_frames - padding;
+      if (free == 0) continue;
+      uint8_t* data = nullptr;
+      if (render_->get_buffer(free, &data) != kSOk) {
+        ++errors_;
+        continue;
+      }
+      auto* samples = reinterpret_cast<int16_t*>(data);
+      for (uint32_t f = 0; f < free; ++f, ++phase) {
+        samples[2 * f] = sample(kLeftHz, phase);
+        samples[2 * f + 1] = sample(kRightHz, phase);
+      }
+      if (render_->release_buffer(free, silent_ ? kBufferFlagsSilent : 0u) != kSOk) ++errors_;
+    }
+  }
+
+  Started stream_;
+  std::shared_ptr<RenderClient> render_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> silent_{false};
+  std::atomic<int> periods_{0};
+  std::atomic<int> errors_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
+// Reads the packets of a started 16-bit stereo capture stream until `accept`, given the samples of
+// the left and the right channel, has taken `wanted` of them or the limit passes. Returns how many
+// it took.
+template <typename Accept>
+int hear(const Started& heard, CaptureClient& capture, int wanted, Accept accept) {
+  int taken = 0;
+  const auto deadline = Clock::now() + kCallbackLimit;
+  while (taken < wanted && Clock::now() < deadline) {
+    if (platform::wait_one(*heard.event, kEventWaitMs) != platform::kWaitObject0) continue;
+    uint8_t* data = nullptr;
+    uint32_t frames = 0, flags = 0;
+    while (capture.get_buffer(&data, &frames, &flags) == kSOk) {
+      std::vector<double> left(frames), right(frames);
+      if ((flags & kBufferFlagsSilent) == 0) {
+        const auto* p = reinterpret_cast<const int16_t*>(data);
+        for (uint32_t f = 0; f < frames; ++f) {
+          left[f] = p[2 * f];
+          right[f] = p[2 * f + 1];
+        }
+      }
+      if (accept(left, right)) ++taken;
+      capture.release_buffer(frames);
+    }
+  }
+  return taken;
+}
+
+// As hear, for packets that carry each channel's own tone at its level.
+int hear_tones(const Started& heard, CaptureClient& capture, int wanted) {
+  const double rate = heard.format.samples_per_sec;
+  return hear(heard, capture, wanted, [rate](const std::vector<double>& left, const std::vector<double>& right) {
+    return is_tone(left, kLeftHz, kToneAmplitude, rate) && is_tone(right, kRightHz, kToneAmplitude, rate);
+  });
 }
 
 TEST_F(Streams, RenderedToneIsHeardOnTheSinksMonitor) {
@@ -52,50 +169,11 @@
   std::shared_ptr<CaptureClient> capture;
   ASSERT_EQ(heard.client->get_capture_client(&capture), kSOk);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> periods{0};
-  std::atomic<int> errors{0};
-  std::thread renderer([&] {
-    uint64_t phase = 0;
-    while (!stop) {
-      if (platform::wait_one(*s.event, kEventWaitMs) != platform::kWaitObject0) continue;
-      ++periods;
-      uint32_t padding = 0;
-      if (s.client->get_current_padding(&padding) != kSOk) ++errors;
-      const uint32_t free = s.buffer_frames - padding;
-      uint8_t* data = nullptr;
-      if (render->get_buffer(free, &data) != kSOk) {
-        ++errors;
-        continue;
-      }
-      auto* samples = reinterpret_cast<int16_t*>(data);
-      for (uint32_t f = 0; f < free; ++f, ++phase) {
-        const auto v = static_cast<int16_t>(kToneAmplitude * std::sin(kTwoPi * kToneHz * phase / 48000.0));
-        samples[2 * f] = v;
-        samples[2 * f + 1] = v;
-      }
-      if (render->release_buffer(free, 0) != kSOk) ++errors;
-    }
-  });
-  // Listen until a run of packets carries the tone at its level (its RMS is amplitude / sqrt 2).
-  int loud = 0;
-  const auto deadline = Clock::now() + kCallbackLimit;
-  while (loud < 10 && Clock::now() < deadline) {
-    if (platform::wait_one(*heard.event, kEventWaitMs) != platform::kWaitObject0) continue;
-    uint8_t* data = nullptr;
-    uint32_t frames = 0, flags = 0;
-    while (capture->get_buffer(&data, &frames, &flags) == kSOk) {
-      const auto* p = reinterpret_cast<const int16_t*>(data);
-      const double level = rms(std::vector<int16_t>(p, p + 2 * frames), 0);
-      if (std::fabs(level - kToneAmplitude / std::sqrt(2.0)) < kToneAmplitude * 0.05) ++loud;
-      capture->release_buffer(frames);
-    }
-  }
-  stop = true;
-  renderer.join();
-  EXPECT_GE(loud, 10);
-  EXPECT_EQ(errors.load(), 0);
-  EXPECT_GT(periods.load(), 10);
+  ToneRenderer renderer(s, render);
+  EXPECT_GE(hear_tones(heard, *capture, 10), 10);
+  renderer.stop();
+  EXPECT_EQ(renderer.errors(), 0);
+  EXPECT_GT(renderer.periods(), 10);
   EXPECT_EQ(s.client->stop(), kSOk);
   EXPECT_EQ(s.client->stop(), kSFalse);
 }
@@ -138,6 +216,34 @@
   EXPECT_EQ(s.client->stop(), kSOk);
 }
 
+TEST_F(Streams, ResampledToneKeepsItsPitchAndChannels) {
+  // A 48 kHz stream on a 44.1 kHz sink: played without conversion, its tones would come out lower.
+  PulseSetup setup;
+  setup.sinks = {{"spk", "Speakers", 44100, 2}};
+  start(setup);
+  // The listener also keeps the idle sink from moving to the stream's rate.
+  ASSERT_NE(daemon_->add_monitor_source("spk", "spk_heard"), testing_support::kNoModule);
+  Started heard = start_stream("spk_heard");
+  ASSERT_EQ(heard.format.samples_per_sec, 44100u);
+  ASSERT_EQ(heard.format.bits_per_sample, 16);
+  ASSERT_EQ(heard.format.channels, 2);
+  std::shared_ptr<CaptureClient> capture;
+  ASSERT_EQ(heard.client->get_capture_client(&capture), kSOk);
+  const WaveFormat at48k = make_extensible(48000, 2, 16, kSpeakerFrontLeft | kSpeakerFrontRight, kSubtypePcm);
+  ASSERT_EQ(write_endpoint_values(DataFlow::Render, "spk", {{kPkeyAudioEngineDeviceFormat, record_of(at48k)}}), 0);
+  Started s = start_stream("spk");
+  ASSERT_EQ(s.format.samples_per_sec, 48000u);
+  ASSERT_EQ(s.format.bits_per_sample, 16);
+  std::shared_ptr<RenderClient> render;
+  ASSERT_EQ(s.client->get_render_client(&render), kSOk);
+
+  ToneRenderer renderer(s, render);
+  EXPECT_GE(hear_tones(heard, *capture, 10), 10);
+  renderer.stop();
+  EXPECT_EQ(renderer.errors(), 0);
+  EXPECT_EQ(s.client->stop(), kSOk);
+}
+
 TEST_F(Streams, RenderBufferRules) {
   PulseSetup setup;
   setup.sinks = {{"spk", "Speakers", 48000, 2}};
@@ -166,6 +272,40 @@
   EXPECT_EQ(c->reset(), kAudclntENotStopped);
 }
 
+TEST_F(Streams, FramesReleasedAsSilentAreHeardAsSilence) {
+  PulseSetup setup;
+  setup.sinks = {{"spk", "Speakers", 48000, 2}};
+  start(setup);
+  ASSERT_NE(daemon_->add_monitor_source("spk", "spk_heard"), testing_support::kNoModule);
+  Started s = start_stream("spk");
+  std::shared_ptr<RenderClient> render;
+  ASSERT_EQ(s.client->get_render_client(&render), kSOk);
+  ASSERT_EQ(s.format.bits_per_sample, 16);
+  Started heard = start_stream("spk_heard");
+  ASSERT_EQ(heard.format, s.format);
+  std::shared_ptr<CaptureClient> capture;
+  ASSERT_EQ(heard.client->get_capture_client(&capture), kSOk);
+
+  ToneRenderer renderer(s, render);
+  ASSERT_GE(hear_tones(heard, *capture, 10), 10);
+  // The area still gets the tones: only the flag keeps them from being heard. Ten silent packets
+  // in a row, as a late renderer may cause a single one.
+  renderer.set_silent(true);
+  int run = 0;
+  const auto tenth_silent_in_a_row = [&run](const std::vector<double>& left, const std::vector<double>& right) {
+    const double limit = kToneAmplitude * 0.01;
+    run = rms(left) < limit && rms(right) < limit ? run + 1 : 0;
+    return run >= 10;
+  };
+  EXPECT_GE(hear(heard, *capture, 1, tenth_silent_in_a_row), 1);
+  // The flag belongs to one release, not to the stream.
+  renderer.set_silent(false);
+  EXPECT_GE(hear_tones(heard, *capture, 10), 10);
+  renderer.stop();
+  EXPECT_EQ(renderer.errors(), 0);
+  EXPECT_EQ(s.client->stop(), kSOk);
+}
+
 TEST_F(Streams, SineSourceArrivesInTenMillisecondPackets) {
   PulseSetup setup;
   setup.sines = {{"tone", 48000, 440, 1, ""}};
@@ -176,9 +316,10 @@
   std::shared_ptr<CaptureClient> capture;
   ASSERT_EQ(s.client->get_capture_client(&capture), kSOk);
   int packets = 0;
+  int in_tune = 0;  // packets that are the source's tone: 440 Hz at half of full scale
   float peak = 0;
   const auto deadline = Clock::now() + kCallbackLimit;
-  while (packets < 20 && Clock::now() < deadline) {
+  while ((packets < 20 || in_tune < 10) && Clock::now() < deadline) {
     // An idle null sink may take a moment to come down to the stream's latency.
     if (platform::wait_one(*s.event, kEventWaitMs) != platform::kWaitObject0) continue;
     for (;;) {
@@ -198,6 +339,7 @@
       EXPECT_EQ(frames, 480u);
       const auto* samples = reinterpret_cast<const float*>(data);
       for (uint32_t i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+      if (is_tone(std::vector<double>(samples, samples + frames), 440, 0.5, s.format.samples_per_sec)) ++in_tune;
       uint8_t* again = nullptr;
       EXPECT_EQ(capture->get_buffer(&again, &frames, &flags), kAudclntEOutOfOrder);
       EXPECT_EQ(capture->release_buffer(479), kAudclntEInvalidSize);
@@ -206,6 +348,7 @@
     }
   }
   EXPECT_GE(packets, 20);
+  EXPECT_GE(in_tune, 10);
   EXPECT_GT(peak, 0.05f);
 }
 
